When the local database fails, the error box shows SQLite's English text inside an otherwise Chinese message. Someone who reads "database is locked" or "disk I/O error" gets no hint whether to retry, free disk space or look for a missing folder.

For failures that have a plain meaning for the user, such as a busy, damaged, read-only or missing file, a full disk or a duplicate record, the message should also say in Chinese what happened. SQLite's text must stay at its present place in the message, and the SQL must stay on the line after it. Errors in the SQL itself keep today's wording.

The messages that reach the user are built in five places: the failed open, Fail, ExecSQL, the TLocalStatement constructor and Step. All five take whatever SQLite says and put it into an ELocalDbError unchanged. The texts written here are Chinese, for example 无法打开本地数据库 or 本地数据库未打开, but the part that names the cause is SQLite's English.

That text is also written for programmers. "unable to open database file" does not say that the folder may be missing, and "database is locked" does not say that trying again later is reasonable. SQLite does provide a precise reason in its result code, but, apart from passing it to sqlite3_errstr when a failed open leaves no handle, the present code only compares that code with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then discards it. The code is the right source for an explanation, because it is stable, while the wording of the messages can differ between library versions.

So I want one function that maps a result code to a short Chinese sentence, and the five places should all use it. Matching on the English text is the obvious alternative, but it would break as soon as SQLite rephrased something. Translating separately in each of the five places would let the wording drift apart.

The explanation goes after SQLite's text, in full-width parentheses, and does not replace it. The English text carries details that a fixed sentence cannot, such as the table and column of a violated constraint, and it is what a developer searches for. Keeping it first also means that code which looks at the start of a message still finds what it finds today. The SQL stays on the next line, because ExecSQL, the constructor and Step append it after a newline as before.

The lookup works in two stages. Extended codes come first where they say more than their group: a uniqueness violation, a missing required value and a foreign key violation are all constraint failures, but they ask different things of the user. Anything not matched there falls back to the low byte, which is the primary code. An extended busy or corruption code without its own sentence therefore still gets the general one.

Some failures deliberately get no explanation. SQLITE_ERROR covers syntax errors and unknown tables, where SQLite's text already says everything and a generic sentence would only be noise. A wrong parameter index or a misused statement is a programming mistake, so those stay as they are too. A trigger that raises an error supplies its own message, and the general constraint sentence would only blur it, so SQLITE_CONSTRAINT_TRIGGER returns an empty string before the fallback can reach it.

Here is a concrete case. Suppose a statement inserts a second row with the same unique Code into a table Addr. Step today throws "UNIQUE constraint failed: Addr.Code", a newline and the SQL. With the change the first line becomes "UNIQUE constraint failed: Addr.Code（已有相同的记录，不能重复）", and the second line is still the SQL. A SELECT from a missing table Foo gives "no such table: Foo" and the SQL both before and after.

Opening needs a closer look, because it can fail in two ways. When sqlite3_open_v2 itself fails, the return code is only the primary one, since extended codes are not yet switched on for that handle. The handle still knows the extended code, so I read it with sqlite3_extended_errcode while the handle exists, before sqlite3_close. If SQLite could not even allocate a handle, the text comes from sqlite3_errstr and the explanation from rc itself. Opening a file in a folder that does not exist gives "无法打开本地数据库 x/a.db：unable to open database file" today, and the same text followed by "（文件或其所在的文件夹不存在，或没有访问权限）" afterwards.

The second way is a file that opens but is not a database. That only shows at the first read, which goes through ExecSQL, and the catch block keeps just the first line of the message. This settles the layout: the explanation has to sit on the same line as SQLite's text, or this path would lose it. For a text file renamed to a.db the user then sees "file is not a database（不是数据库文件，或文件已加密）" after the path. The section call in the catch block needs no change, but its comment says that the line is SQLite's own text, so that comment has to be updated.

ExecSQL has both pieces at hand: the err string that sqlite3_exec fills and the rc it returns. I combine those two and do not ask the handle again, because they certainly belong to the same failure. The other places read the text and the code from the handle. Threads can share it, so I hold the connection's mutex while reading both; otherwise the explanation could come from a different error than the text. That does not stop another thread from failing between the original call and the reading, and the message has that same exposure today.

The order against clean-up calls matters as much as before. Step resets the statement after taking the text, and the constructor finalizes it; both can change what the handle reports. Since the new helper reads text and code together at the point where the text is read now, the order stays correct. The header comment only speaks of the error text, so I extend it to cover the code and the explanation.

Fail has one more branch. Without an open handle it says 本地数据库未打开, which is already plain, and that stays. I know that other code calls Fail with an empty string exactly when the connection is not open, so that use is unaffected. With a handle, a bind failure keeps its prefix 参数 %1 无法绑定, and only a cause with a plain meaning, such as a value that is too long, gains an explanation.

I keep the sentences modest in what they claim. SQLITE_FULL can mean more than a full disk, so its text mentions both possibilities. SQLITE_CANTOPEN does not say whether the path is missing or forbidden, so the text names both. Locking and shared-memory errors point at network folders, which are the usual cause, but only as something to check. The codes themselves stay out of the message, because a number means nothing in an error box.

Tests should pin down the layout first: a duplicate insert must start with SQLite's text, contain the Chinese explanation on the first line and have the SQL on the second. A missing table must give exactly SQLite's text, a newline and the SQL. Opening a non-database file must yield a single line that includes the explanation, and OpenExisting on a missing path must do the same. A trigger that raises its own message is worth a case as well, because it proves that the extended code wins over the constraint group.

@@ -3,7 +3,8 @@
  * The connection owns the handle; statements and transactions hold a reference to the connection
  * and must not outlive it. A statement is prepared in its constructor, takes values through Bind,
  * yields rows through Step and Column, and is finalized in its destructor. The handle keeps just
- * its latest error text, so that text is copied before any clean-up call.
+ * its latest error, so the text and code of that error are read before any clean-up call. Where the
+ * code has a plain meaning for the user, a short explanation follows SQLite's text on the same line.
  */
 #include "local/LocalConnection.h"
 
@@ -23,6 +24,106 @@
 // SQLite hands out null for absent names, such as an unnamed parameter or the table of an
 // expression; they become empty strings here.
 QString Utf8(const char *Itext) { return QString::fromUtf8(Itext ? Itext : ""); }
+
+// What a failure means to the user. Empty where SQLite's own text has to do: a mistake in the SQL,
+// a misused statement, or a message raised by a trigger.
+QString Explanation(int Icode) {
+  // First the extended codes that say more than the group they belong to.
+  switch (Icode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return QStringLiteral("已有相同的记录，不能重复");
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return QStringLiteral("必填的字段没有值");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return QStringLiteral("关联的记录不存在，或该记录仍被其他记录引用");
+    case SQLITE_CONSTRAINT_CHECK:
+      return QStringLiteral("字段的值不在允许的范围内");
+    case SQLITE_CONSTRAINT_TRIGGER:
+      // The trigger brings its own message.
+      return QString();
+    case SQLITE_BUSY_SNAPSHOT:
+      return QStringLiteral("数据在读取后已被其他连接修改，请重试");
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("数据库文件在打开后被移动或删除");
+    case SQLITE_READONLY_DIRECTORY:
+      return QStringLiteral("数据库所在的文件夹不可写");
+    case SQLITE_CANTOPEN_ISDIR:
+      return QStringLiteral("该路径是文件夹，不是文件");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return QStringLiteral("读取数据库文件失败，请检查磁盘");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return QStringLiteral("写入数据库文件失败，请检查磁盘");
+    // Write-ahead logging needs file locks and shared memory, which network folders often lack.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return QStringLiteral("无法锁定数据库文件，请检查它是否位于网络文件夹");
+    default:
+      break;
+  }
+  // The low byte of an extended code is its group.
+  switch (Icode & 0xFF) {
+    case SQLITE_PERM:
+      return QStringLiteral("没有访问数据库文件的权限");
+    case SQLITE_BUSY:
+      return QStringLiteral("数据库正被其他程序或连接占用，请稍后重试");
+    case SQLITE_LOCKED:
+      return QStringLiteral("数据表正被本程序的其他操作占用，请稍后重试");
+    case SQLITE_NOMEM:
+      return QStringLiteral("内存不足");
+    case SQLITE_READONLY:
+      return QStringLiteral("数据库文件是只读的");
+    case SQLITE_INTERRUPT:
+      return QStringLiteral("操作已被中断");
+    case SQLITE_IOERR:
+      return QStringLiteral("读写数据库文件时出错，请检查磁盘");
+    case SQLITE_CORRUPT:
+      return QStringLiteral("数据库文件已损坏");
+    case SQLITE_FULL:
+      return QStringLiteral("磁盘空间不足，或数据库已达到最大容量");
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("文件或其所在的文件夹不存在，或没有访问权限");
+    case SQLITE_SCHEMA:
+      return QStringLiteral("表结构已被修改，请重试");
+    case SQLITE_TOOBIG:
+      return QStringLiteral("文本或数据过长");
+    case SQLITE_CONSTRAINT:
+      return QStringLiteral("数据不符合表的约束");
+    case SQLITE_MISMATCH:
+      return QStringLiteral("值的类型与字段不符");
+    case SQLITE_NOTADB:
+      return QStringLiteral("不是数据库文件，或文件已加密");
+    default:
+      return QString();
+  }
+}
+
+// SQLite's text stays in front and the explanation stays on its line: the SQL goes on the next one.
+QString Explained(const QString &Imessage, int Icode) {
+  const QString why = Explanation(Icode);
+  if (why.isEmpty()) return Imessage;
+  return Imessage + QStringLiteral("（") + why + QStringLiteral("）");
+}
+
+// The handle's latest error. Threads may share the handle, so its mutex is held to take the text
+// and the code from the same error.
+QString LastError(sqlite3 *Idb) {
+  sqlite3_mutex *mutex = sqlite3_db_mutex(Idb);
+  sqlite3_mutex_enter(mutex);
+  const QString message = Utf8(sqlite3_errmsg(Idb));
+  const int code = sqlite3_extended_errcode(Idb);
+  sqlite3_mutex_leave(mutex);
+  return Explained(message, code);
+}
 
 }  // namespace
 
@@ -59,7 +160,8 @@
   sqlite3 *db = nullptr;
   int rc = sqlite3_open_v2(Ipath.toUtf8().constData(), &db, Iflags | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    QString msg = db ? Utf8(sqlite3_errmsg(db)) : Utf8(sqlite3_errstr(rc));
+    // Extended codes are not switched on yet, so rc is just the group; the handle knows the full code.
+    QString msg = db ? LastError(db) : Explained(Utf8(sqlite3_errstr(rc)), rc);
     sqlite3_close(db);
     throw ELocalDbError(QStringLiteral("无法打开本地数据库 %1：%2").arg(Ipath, msg));
   }
@@ -73,7 +175,7 @@
   } catch (const ELocalDbError &e) {
     Close();
     // ExecSQL puts the SQL on a second line of its message; just the first line, SQLite's own
-    // text, is passed on.
+    // text with any explanation, is passed on.
     throw ELocalDbError(
         QStringLiteral("无法打开本地数据库 %1：%2").arg(Ipath, e.Message().section(QLatin1Char('\n'), 0, 0)));
   }
@@ -94,7 +196,7 @@
 }
 
 void TLocalConnection::Fail(const QString &Iwhat) const {
-  QString detail = FDb ? Utf8(sqlite3_errmsg(FDb)) : QStringLiteral("本地数据库未打开");
+  QString detail = FDb ? LastError(FDb) : QStringLiteral("本地数据库未打开");
   throw ELocalDbError(Iwhat.isEmpty() ? detail : Iwhat + QStringLiteral("：") + detail);
 }
 
@@ -104,7 +206,7 @@
   char *err = nullptr;
   int rc = sqlite3_exec(FDb, Isql.toUtf8().constData(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    QString msg = Utf8(err);
+    QString msg = Explained(Utf8(err), rc);
     sqlite3_free(err);
     throw ELocalDbError(msg + QStringLiteral("\n") + Isql);
   }
@@ -151,7 +253,7 @@
   const char *tail = nullptr;
   int rc = sqlite3_prepare_v2(IConn.Handle(), text.constData(), int(text.size()), &FStmt, &tail);
   if (rc != SQLITE_OK) {
-    QString msg = Utf8(sqlite3_errmsg(IConn.Handle()));
+    QString msg = LastError(IConn.Handle());
     // A destructor does not run for an object whose constructor threw, so the throwing paths
     // release the statement themselves.
     sqlite3_finalize(FStmt);
@@ -228,7 +330,7 @@
   if (rc == SQLITE_DONE) return false;
   // The text is taken before the reset, which ends the failed run so that the statement can be
   // used again.
-  QString msg = Utf8(sqlite3_errmsg(FConn.Handle()));
+  QString msg = LastError(FConn.Handle());
   sqlite3_reset(FStmt);
   throw ELocalDbError(msg + QStringLiteral("\n") + FSql);
 }
